Several of the shot rules are written out more than once. The launcher test of a laser shot appears in TAMA_NextPhase, TAMA_CheckHit and TAMA_CheckShot. The hit-trigger condition is spelled out for mech hits and again for weapon hits. Two obstacle reactions each put the shot back by hand, and TAMA_TurnToPoint repeats the same three turning styles for two different aims. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Shots must fly, hit, bounce, turn and change phase exactly as they do today.

The per-frame shot code holds four small rules that exist in more than one copy. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes a rule has to find every place that spells it out, and nothing in the code links those places.

The first rule is how a laser shot finds its launcher. TAMA_NextPhase, TAMA_CheckHit and TAMA_CheckShot all call OBJ_Get on t->ref and then test that the result exists and has a lnch record. TAMA_NextPhase writes the test in its negated form, while the other two write it positively inside an if initialiser. I want one helper, LauncherOf, that returns the launcher object or null, so that each caller only has to ask whether it got one.

TAMA_LSR_GetLauncher looks like an existing answer, but it is stricter. Its declaration says that it returns the launcher only when the chain slot still holds the shot. The three places here accept any live object with a lnch record. Switching to the stricter lookup could end a laser's phase, or drop its hit mask, in a case where it survives now. I keep the looser test, and LauncherOf says in its comment what it checks.

The second rule is the hit trigger in TAMA_NextPhase. The mech condition and the weapon condition have the same shape: a trigger below 0 is off, 999 fires once the remaining budget is below 1, and any trigger from 0 up also fires when the hits used reach it. The only differences are the three numbers and the phase that follows. A predicate taking trigger, budget and remaining hits covers both, and each call can then sit on one line next to its own target phase.

I check that with values. With charHits 5, charaHits 3 and charHitTrigger 2, the present expression computes 5 - 3 = 2, which is at least 2, so the shot goes to nextOnCharHit. HitsReached(2, 5, 3) computes the same difference and returns true. With trigger 999, budget 5 and 0 left, the difference of 5 is far below 999, but the explicit 999 test succeeds in both forms. With trigger -1, both forms answer false before looking at the budget.

The order of the tests in TAMA_NextPhase matters, because the first one that succeeds decides the phase. The lost launcher or owner comes first, then the laser re-init state, the map hit, the mech hits and the weapon hits. I keep that order and keep a separate return for each, instead of collecting the triggers in a loop or a table. With two entries, a table would be longer than the two lines and would hide the priority.

The third rule is what an obstacle does to the shot. In TAMA_CheckShot, obstacle 1 and obstacle 3 both put back x, y, x16 and y16. Obstacle 1 also puts back z, and obstacle 3 also reverses the velocity. The 16.16 copies are the subtle part: movement integrates them, so a reaction that restored only the integers would let the next sub-step carry the shot through the wall. A future reaction that copies one of these cases could easily forget that.

I therefore save the start of the sub-step in a small struct, SHOT_POS, and put the common part of the return in StepBack. The explanation of the 16.16 copies moves to the struct, which is where the decision to keep them is made. The whole reaction goes into HitObstacle, which returns 0 when the shot must end. It also keeps the mapHit mark and the laser launcher's extension count of 2 per contact, capped at 32767, because both happen for any obstacle value once the map test succeeds.

A bounce shows that nothing shifts. Suppose a sub-step starts at x 100 with x16 6553600 and vx16 32768, and movement takes x to 106 before the map test finds a blocked cell with obstacle 3. The present code sets x to 100, x16 to 6553600 and vx16 to -32768, and leaves z at its new height. HitObstacle does the same through StepBack followed by the two negations. With obstacle 1 the velocity is untouched and z returns as well. With obstacle 2 the function still returns 0 before z16 is written, as it does now.

The fourth rule is the facing in TAMA_TurnToPoint. Modes 1 to 3 and modes 4 to 6 are the same three styles: snap to a sector, step by turn * rate, or step by one. What differs is the sector aimed at, which is the one toward the point for the first group and the one along the new velocity for the second. Choosing the aim first leaves three cases instead of six. The guard on width and mode stays in TAMA_TurnToPoint, so the helper only receives modes 1 to 6 and a width of at least 1.

For example, take mode 5 with width 15, dir 0, turn 1 and rate 2, where the velocity lies in sector 20. The present code subtracts 2 from 0 and wraps -2 into 24 sectors, which gives 22. TurnFacing picks the velocity sector as its aim, finds that it differs from 0, subtracts the same 2 and wraps to 22. The missile and laser behaviours both rely on this function, the laser with mode 2 and 9-degree sectors, so the wrapping has to stay exact.

There is one small difference in the work done. Today both sectors are computed for every mode, and one of them is then ignored. The helper computes only the one that it needs. MATH_GetSector and MATH_GetVecSector are probably pure functions, since they are declared as returning sector indices, so skipping one should not be observable. The velocity must already be rebuilt when the aim along it is read, and the call still comes after MATH_GetDirVec.

I considered naming the kinds and obstacle values with constants at the same time. The natural home for such names is probably next to the record layout rather than this source file, and doing it here would mix a second purpose into the work. The new functions stay local to this source file, so no signature that other code uses changes.

Existing tests should keep passing unmodified, and that is the main check. The cases worth pinning down are those where two copies now share one path. These are both hit triggers at one below, exactly at and with the value 999, obstacles 1 and 3 compared on z, x16 and velocity, and turn modes 2 and 5 stepping below sector 0. A laser whose ref names a live object without a lnch record should also still move to its next phase.

@@ -158,6 +158,73 @@
 // A laser member's slot is freed only while it still holds this shot.
 void FreeChainSlot(LIST_DATA* shot) {
     if (LIST_DATA* l = TAMA_LSR_GetLauncher(shot)) l->lnch->shots[shot->tama->state[TAMA_LSR_INDEX]] = -1;
+}
+
+// The launcher a laser shot refers to, null when that object is gone or is no launcher. The chain
+// slot is not looked at, unlike in TAMA_LSR_GetLauncher.
+LIST_DATA* LauncherOf(const LIST_DATA* shot) {
+    LIST_DATA* l = OBJ_Get(shot->tama->ref);
+    return l && l->lnch ? l : nullptr;
+}
+
+// A trigger below 0 is off; 999 fires once the budget left drops below 1; others fire when the hits
+// used reach the trigger, e.g. budget 5, 3 left, trigger 2.
+bool HitsReached(int trigger, int budget, int left) {
+    if (trigger < 0) return false;
+    return (trigger == 999 && left < 1) || budget - left >= trigger;
+}
+
+// Where a sub-step began. The 16.16 copies too: movement integrates them, so restoring the integers
+// alone would let the next sub-step carry the shot through the wall.
+struct SHOT_POS {
+    i32 x, y, z;
+    FIX16 x16, y16;
+};
+
+// Back to the start on the map plane; the height is left to the caller.
+void StepBack(LIST_DATA* shot, const SHOT_POS& from) {
+    shot->x = from.x, shot->y = from.y;
+    shot->x16 = from.x16, shot->y16 = from.y16;
+}
+
+// The reaction to a blocking cell: obstacle 1 restores the position, 2 ends the shot, 3 restores x
+// and y and reverses the velocity to bounce; other values pass through. 0 when the shot ends.
+int HitObstacle(LIST_DATA* shot, const TAMA_PHASE* ph, const SHOT_POS& from) {
+    shot->tama->mapHit = 1;
+    if (ph->kind == 2)
+        if (LIST_DATA* l = LauncherOf(shot)) l->lnch->extension = i16(std::min(l->lnch->extension + 2, 32767));
+    switch (ph->obstacle) {
+        case 1:
+            StepBack(shot, from);
+            shot->z = from.z;
+            return 1;
+        case 2: return 0;
+        case 3:
+            StepBack(shot, from);
+            shot->vx16 = -shot->vx16;
+            shot->vy16 = -shot->vy16;
+            return 1;
+        default: return 1;
+    }
+}
+
+// The facing after a turn, for modes 1 to 6 and a width of at least 1. Modes 1 to 3 aim at the sector
+// toward the point, 4 to 6 at the one along the velocity.
+int TurnFacing(const LIST_DATA* o, i32 px, i32 py, int turn, int rate, int mode, int width) {
+    const int dirs = std::max(360 / width, 1);
+    const int aim = mode <= 3 ? MATH_GetSector(width, o->x, o->y, px, py)
+                              : MATH_GetVecSector(width, o->vx16, o->vy16);
+    int f = o->dir;
+    // Modes 1 and 4 snap to the aim, 2 and 5 step by turn*rate, 3 and 6 by one.
+    switch (mode) {
+        case 1:
+        case 4: f = aim; break;
+        case 2:
+        case 5: if (aim != f) f -= turn * rate; break;
+        default: if (aim != f) f -= turn; break;
+    }
+    // Wrapped into 0..360/width-1, e.g. width 45 turns -1 into 7.
+    return ((f % dirs) + dirs) % dirs;
 }
 
 }  // namespace
@@ -344,19 +411,12 @@
     const TAMA_PHASE* ph = TAMA_GetPhase(o);
     if (!ph) return 0;
     if (ph->kind == 2) {
-        const LIST_DATA* l = OBJ_Get(t->ref);
-        if (!l || !l->lnch || !OBJ_Get(o->owner)) return SetPhaseOf(o, -1);
+        if (!LauncherOf(o) || !OBJ_Get(o->owner)) return SetPhaseOf(o, -1);
         if (t->state[TAMA_LSR_REINIT]) return SetPhaseOf(o, ph->nextOnAnimEnd);
     }
     if (ph->nextOnObstacle >= 0 && t->mapHit) return SetPhaseOf(o, ph->nextOnObstacle);
-    // Trigger 999 fires once the budget drops below 1; others fire when the hits used reach the
-    // trigger, e.g. budget 5, 3 left, trigger 2.
-    if (ph->charHitTrigger >= 0 &&
-        ((ph->charHitTrigger == 999 && t->charaHits < 1) || ph->charHits - t->charaHits >= ph->charHitTrigger))
-        return SetPhaseOf(o, ph->nextOnCharHit);
-    if (ph->tamaHitTrigger >= 0 &&
-        ((ph->tamaHitTrigger == 999 && t->weaponHits < 1) || ph->tamaHits - t->weaponHits >= ph->tamaHitTrigger))
-        return SetPhaseOf(o, ph->nextOnTamaHit);
+    if (HitsReached(ph->charHitTrigger, ph->charHits, t->charaHits)) return SetPhaseOf(o, ph->nextOnCharHit);
+    if (HitsReached(ph->tamaHitTrigger, ph->tamaHits, t->weaponHits)) return SetPhaseOf(o, ph->nextOnTamaHit);
     if (ph->nextOnLand >= 0 && o->z < 1) return SetPhaseOf(o, ph->nextOnLand);
     const TAMA_STEP* st = StepOf(o);
     if (!st) return -1;
@@ -440,7 +500,7 @@
         t->combo = m->meka->chain;
     u32 flags = 0;
     if (ph->kind == 2)
-        if (const LIST_DATA* l = OBJ_Get(t->ref); l && l->lnch) flags = u32(l->lnch->value3);
+        if (const LIST_DATA* l = LauncherOf(o)) flags = u32(l->lnch->value3);
     HIT_ClearFlag();
     int hits = 0;
     if (t->hitPause < 1 && st->hitFlag) {
@@ -466,10 +526,7 @@
     TAMA_WORK* t = o->tama;
     const TAMA_PHASE* ph = TAMA_GetPhase(o);
     if (!ph) return 0;
-    // The 16.16 copies too: movement integrates them, so restoring the integers alone would let the
-    // next sub-step carry the shot through the wall.
-    const i32 x = o->x, y = o->y, z = o->z;
-    const FIX16 x16 = o->x16, y16 = o->y16;
+    const SHOT_POS from{o->x, o->y, o->z, o->x16, o->y16};
     if (check && !KindCheck(ph, hits)) return 0;
     if (height) {
         if (ph->flags & TAMA_FLAG_PARABOLIC) {
@@ -481,27 +538,7 @@
         }
     }
     t->mapHit = 0;
-    if (ph->obstacle != 0 && HIT_CheckMapAttr(o, 1)) {
-        t->mapHit = 1;
-        if (ph->kind == 2)
-            if (LIST_DATA* l = OBJ_Get(t->ref); l && l->lnch) l->lnch->extension = i16(std::min(l->lnch->extension + 2, 32767));
-        // Obstacle 1 restores the position, 2 ends the shot, 3 restores x and y and reverses the
-        // velocity to bounce; other values pass through.
-        switch (ph->obstacle) {
-            case 1:
-                o->x = x, o->y = y, o->z = z;
-                o->x16 = x16, o->y16 = y16;
-                break;
-            case 2: return 0;
-            case 3:
-                o->x = x, o->y = y;
-                o->x16 = x16, o->y16 = y16;
-                o->vx16 = -o->vx16;
-                o->vy16 = -o->vy16;
-                break;
-            default: break;
-        }
-    }
+    if (ph->obstacle != 0 && HIT_CheckMapAttr(o, 1) && !HitObstacle(o, ph, from)) return 0;
     o->z16 = Fix(o->z);
     o->z = std::clamp<i32>(o->z, ph->heightMin, ph->heightMax);
     return 1;
@@ -563,22 +600,6 @@
     MATH_GetDirVec(o->x, o->y, rx, ry, &o->vx16, &o->vy16);
 
     if (width < 1 || mode < 1 || mode > 6) return diff;
-    const int dirs = std::max(360 / width, 1);
-    const int toPoint = MATH_GetSector(width, o->x, o->y, px, py);
-    const int alongVel = MATH_GetVecSector(width, o->vx16, o->vy16);
-    int f = o->dir;
-    switch (mode) {
-        case 1: f = toPoint; break;
-        case 2: if (toPoint != f) f -= turn * rate; break;
-        case 3: if (toPoint != f) f -= turn; break;
-        case 4: f = alongVel; break;
-        case 5: if (alongVel != f) f -= turn * rate; break;
-        case 6: if (alongVel != f) f -= turn; break;
-        default: break;
-    }
-    // Modes 1 and 4 snap to the sector toward the point or along the velocity, 2 and 5 step by
-    // turn*rate, 3 and 6 by one; the result wraps into 0..360/width-1, e.g. width 45 turns -1 into
-    // 7.
-    TAMA_SetDir(o, ((f % dirs) + dirs) % dirs);
+    TAMA_SetDir(o, TurnFacing(o, px, py, turn, rate, mode, width));
     return diff;
 }
